The announcement code is hard to follow because prepareAnnouncements and announce each switch on the Qt version inside their bodies, and the test for a label marked as announced is written out twice. Make it possible to read each Qt version's announcement behaviour as a whole, and state the test for the mark once. What screen readers receive must stay the same on either side of Qt 6.8.

Announcements work in two different ways, depending on whether Qt is older than 6.8. Before 6.8, prepareAnnouncements installs the notificationLabels factory once, and announce sends an ObjectShow event for each label. From 6.8 on, prepareAnnouncements does nothing, and announce sends a single QAccessibleAnnouncementEvent. The two functions of one version belong together, because the older announce relies on the factory having been installed. Yet the same version check sits inside both bodies, so a reader has to put each version together from halves of two functions.

There is a smaller duplication too. The factory and the assertion in announce both spell out property(announcedProperty).toBool(). They have to agree, since the assertion is there to catch a label that the factory would have passed over. I give that test a name, isAnnounced, and let both places call it. It takes a const QObject pointer, so it accepts the factory's object and announce's QLabel alike. Only the older branch needs it, so it belongs right beside notificationLabels. That code is probably compiled only before 6.8, which I still have to check, because an unused function could cause a compiler warning on newer versions.

For the main problem, I put one version check around complete definitions of both functions. The cost is that the two signatures appear once per branch, and the newer prepareAnnouncements becomes an explicitly empty function with a comment saying why. I accept that, because each body then reads without preprocessor lines in it, and dropping support for older Qt later means deleting one whole branch here instead of picking lines out of two bodies. Moving the version-specific bodies into helpers behind thin public wrappers would add names without making either version clearer. I also keep the static initialiser that guards the factory installation, because it makes repeated calls harmless without relying on how installFactory treats duplicates.

The results stay the same. A QLabel whose announced property is true still gets a NotificationLabel, while one without the property yields an invalid QVariant, so toBool() gives false and the factory returns nullptr. The main window announces labelM and labelZ together. If their texts are "3" and "5", Qt before 6.8 sends two ObjectShow events in that order, and Qt 6.8 or later sends one announcement reading "3. 5" on the first label. Both hold under the present lines and under the new ones. The newer branch still calls labels.first(), so it needs a non-empty list, just as it does today.

The public signatures do not change, so callers need no adjustment. Since each build compiles only one branch, the useful check is to build against a Qt version on each side of 6.8. A test on the older side should pin down that a marked label gets the notification interface and an unmarked one does not. On the newer side, it should pin down that two labels produce one event with the joined text.

@@ -32,9 +32,15 @@
     }
 };
 
+// Whether the form marks this object as a label whose texts are announced.
+bool isAnnounced(const QObject *object)
+{
+    return object->property(announcedProperty).toBool();
+}
+
 QAccessibleInterface *notificationLabels(const QString &className, QObject *object)
 {
-    if (className == QLatin1String("QLabel") && object->property(announcedProperty).toBool())
+    if (className == QLatin1String("QLabel") && isAnnounced(object))
         return new NotificationLabel(static_cast<QLabel *>(object));
     return nullptr;
 }
@@ -75,34 +81,44 @@
 
 } // namespace
 
+#if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
+
 void ScreenReader::prepareAnnouncements()
 {
-#if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
     static const bool installed = [] {
         QAccessible::installFactory(notificationLabels);
         return true;
     }();
     Q_UNUSED(installed)
-#endif
 }
 
 void ScreenReader::announce(const QList<QLabel *> &labels)
 {
-#if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
     for (QLabel *label : labels) {
-        Q_ASSERT(label->property(announcedProperty).toBool());
+        Q_ASSERT(isAnnounced(label));
         QAccessibleEvent shown(label, QAccessible::ObjectShow);
         QAccessible::updateAccessibility(&shown);
     }
+}
+
 #else
+
+void ScreenReader::prepareAnnouncements()
+{
+    // The announcement event needs no special accessible interface on the label.
+}
+
+void ScreenReader::announce(const QList<QLabel *> &labels)
+{
     // One announcement: a screen reader may drop one that follows another at once.
     QStringList texts;
     for (const QLabel *label : labels)
         texts << label->text();
     QAccessibleAnnouncementEvent announcement(labels.first(), texts.join(QStringLiteral(". ")));
     QAccessible::updateAccessibility(&announcement);
+}
+
 #endif
-}
 
 void ScreenReader::selectAfterFocus(QLineEdit *field)
 {
